Summing up a directory's folders can give a count and a cover that do not belong together. If an image is imported or deleted while count_directory_folders is working, a folder can come back with a cover but a count of 0, or with a count that omits the very image shown as its cover. If the call fails after the counts are added, the caller's map keeps those counts, so a retry counts the images twice. A folder's count and cover should describe the same state of the directory database, and a failed call should leave the map untouched. Results for a quiet database stay the same.

count_directory_folders reads the directory database twice. The first query groups images by import_source and adds each COUNT straight into folders. The second query groups the same rows again and picks the cover through MAX over the time and the padded id. Each is a separate SELECT, and nothing in the function ties them together. Unless the caller already holds a transaction on that connection, which I think is unlikely but should be checked, another connection can commit between them.

The loop over covers makes this visible, because folders[cover->key] creates an entry when the key is new. Suppose the first query finds no images with source "camera", and then image 7 is imported with that source. The second query returns image 7, so the map gets a "camera" folder with a cover and the default count of 0. If "camera" already holds 3 images, the result is a count of 3 beside a cover that is the fourth image. A deletion goes the other way: the only image is counted as 1, is gone by the second query, and the folder has no cover.

The second weakness is the order of reading and writing. The counts go into the map before the covers query has run, and TRY(covers, ...) returns immediately on an error. With 3 "camera" images and a failing second query, the caller gets an error and also a map that says 3. Calling again with that map gives 6. The image list route stops at the first error, so it doesn't retry today, but the function shouldn't hand back a half-updated map that the caller owns.

I want one SELECT that returns both values. SQLite runs a single statement against one snapshot, so the count and the cover of each group then agree by construction. The existing cover query depends on SQLite taking bare columns from the row that holds the maximum, and that rule requires a single MAX or MIN in the query. A COUNT beside it is not a second one, so i.id, i.file_hash, i.width and i.height still come from the right row. I put COUNT(i.id) last, as column 6, so the indices of the other columns stay as they are.

Wrapping the two queries in a transaction would also give one snapshot, but it needs a rollback on each error path and fails if the connection is already inside a transaction. It also wouldn't protect the map unless the counts were held back until the covers were read. A single query solves both problems, since query_all returns its rows only after the last step succeeds, and the first write to folders comes after that.

The reader can no longer answer nullopt for a whole row when there is no usable cover. A group in which no image has file_modified_at or created_at has a NULL maximum but still has a count, and that count must survive. So each row becomes a pair of FolderCount and an optional FolderCover. The key lives in FolderCount alone, and FolderCover loses its own copy. The old check that COUNT is an integer goes away, because COUNT always yields one in SQLite.

NULL and empty import sources remain two SQL groups that share the key "". With 2 images under NULL and 3 under the empty string, the present code gives 5, and the merged loop also gives 5, because it adds to f.count for every row before it looks at the cover. The two covers are still compared through cover->order as before. The opening comment describes two queries, so it has to change as well, and it should state what happens to the map on failure.

Tests should pin the unchanged results first: a dated group, an undated group that keeps its count without a cover, and the NULL and empty sources adding up under "". For the failure, a test can pre-fill the map, pass a directory database whose images table has no file_hash column, and expect an error with the map unchanged. Under the present lines the counts query succeeds on such a table, so the map already holds extra counts when the error arrives. The concurrent import is hard to time in a test, and there I rely on the single statement.

@@ -1,8 +1,9 @@
 /*
  * Resolves tag names to ids in the library database, and sums up a directory's images per import
- * source in a map the caller owns. The summing runs two queries, one for counts and one for
- * covers. The map carries each folder's best cover so far, so one call per directory with the same
- * map gives totals over them; a second call for the same directory would count its images twice.
+ * source in a map the caller owns. One query reads counts and covers together, and a call that
+ * fails leaves the map as it was. The map carries each folder's best cover so far, so one call per
+ * directory with the same map gives totals over them; calling again for a directory that succeeded
+ * would count its images twice.
  */
 #include "services/image_search/folders.hpp"
 
@@ -36,7 +37,7 @@
 };
 
 struct FolderCover {
-    std::string key, order;
+    std::string order;
     std::int64_t id;
     std::optional<std::string> hash;
     std::optional<std::int32_t> width, height;
@@ -65,41 +66,37 @@
 db::Result<void> count_directory_folders(db::Connection& directory, std::string_view where, std::int64_t directory_id,
                                          const std::string& library_uuid,
                                          std::map<std::string, FolderAggregate>& folders) {
-    TRY(counts, db::query_all(
-                    directory,
-                    fmt::format("SELECT i.import_source, COUNT(i.id) FROM images i {} GROUP BY i.import_source", where),
-                    [](db::Statement& s) -> std::optional<FolderCount> {
-                        if (s.column_type(1) != SQLITE_INTEGER) return std::nullopt;
-                        return FolderCount{text_or_empty(s, 0), s.column_int64(1)};
-                    }));
-    // A NULL import source and an empty one are two groups in SQL but share the key "", so their
-    // counts add up here.
-    for (const auto& counted : counts)
-        if (counted) folders[counted->key].count += counted->count;
-    // With a single MAX, SQLite takes the bare columns from the row that holds the maximum. The id
-    // is padded to 20 digits so that, at equal times, text order matches number order: unpadded, 9
-    // would beat 10.
-    TRY(covers,
+    // One query, so that a folder's count and cover come from the same state of the database.
+    // With a single MAX, SQLite takes the bare columns from the row that holds the maximum, also
+    // beside a COUNT. The id is padded to 20 digits so that, at equal times, text order matches
+    // number order: unpadded, 9 would beat 10.
+    TRY(groups,
         db::query_all(
             directory,
             fmt::format("SELECT i.import_source, MAX(COALESCE(i.file_modified_at, i.created_at) || ':' || "
-                        "printf('%020d', i.id)), i.id, i.file_hash, i.width, i.height FROM images i {} GROUP BY "
-                        "i.import_source",
+                        "printf('%020d', i.id)), i.id, i.file_hash, i.width, i.height, COUNT(i.id) FROM images i {} "
+                        "GROUP BY i.import_source",
                         where),
-            [](db::Statement& s) -> std::optional<FolderCover> {
+            [](db::Statement& s) {
                 // MAX is NULL when no image of the group has either date; the folder then keeps
                 // its count without a cover from this directory.
-                if (s.column_type(1) != SQLITE_TEXT || s.column_type(2) != SQLITE_INTEGER) return std::nullopt;
-                return FolderCover{text_or_empty(s, 0),
-                                   s.column_string(1),
-                                   s.column_int64(2),
-                                   s.column_type(3) == SQLITE_TEXT ? std::optional(s.column_string(3)) : std::nullopt,
-                                   int32_column(s, 4),
-                                   int32_column(s, 5)};
+                std::optional<FolderCover> cover;
+                if (s.column_type(1) == SQLITE_TEXT && s.column_type(2) == SQLITE_INTEGER) {
+                    cover.emplace();
+                    cover->order = s.column_string(1);
+                    cover->id = s.column_int64(2);
+                    if (s.column_type(3) == SQLITE_TEXT) cover->hash = s.column_string(3);
+                    cover->width = int32_column(s, 4);
+                    cover->height = int32_column(s, 5);
+                }
+                return std::pair(FolderCount{text_or_empty(s, 0), s.column_int64(6)}, std::move(cover));
             }));
-    for (auto& cover : covers) {
+    // A NULL import source and an empty one are two groups in SQL but share the key "", so their
+    // counts add up here.
+    for (auto& [counted, cover] : groups) {
+        auto& f = folders[counted.key];
+        f.count += counted.count;
         if (!cover) continue;
-        auto& f = folders[cover->key];
         // Equal keys mean the same time and id in two directories; the cover already held then
         // stays, so the order of calls decides.
         const bool better = !f.cover_key || cover->order > *f.cover_key ||
